On the skin page, the preview figure is placed straight onto the dark card of the preview panel. Nothing marks the ground under its feet, so it seems to float, and a skin with dark pictures has little contrast with the card colour.

Give the preview a setting of its own: a lighter, framed area with some light behind the body, and a floor with a shadow where the feet end. The figure's size and place, its object names, the hit-point bonus and the buttons should stay as they are. Players judge a skin by this preview before they pay for it, so it should be easy to see.

Today `BuildSkinsPage` creates the `previewPanel` card with the body colour (44, 40, 60) and calls `Preview` on it at (-2.0, 0.8). The two legs that `Preview` creates get a null sprite and a white tint, so their pictures come from code that finds them by name. Between the card and the figure there is no other object. A skin is therefore seen directly against one dark, flat colour, and the legs end in the middle of it.

The contrast problem shows in numbers. Take a body picture whose main colour is (40, 40, 56). Against the card the channels differ by 4, 0 and 4, which is close to invisible. A niche coloured (74, 72, 102) raises the differences to 34, 32 and 46. A soft glow tinted (150, 160, 200) with alpha 90 lifts the middle further, to roughly (101, 103, 137) where it has its full alpha. That is still well below white, so a pale skin keeps its contrast too.

The simplest alternative is a lighter body colour for `previewPanel`. I reject it because the bonus text, its muted caption and the buttons lie on the same card, and their colours are chosen against the dark tone. It would also leave the feet without a floor. Tinting the figure's parts is worse: the white tint shows the pictures in their true colours, and a player needs to see those.

The floor has to meet the feet, and the present numbers hide where that is. Each leg is centred at -1.55 relative to the figure's point and is 1.6 tall, so it ends at -1.55 - 0.8 = -2.35. With the figure at y = 0.8, that is -1.55 in the panel's coordinates. I don't want to write -2.35 as another loose literal, so the leg size and the leg height become constants, and the floor height is computed from them. The legs keep exactly the values they have now. If someone later makes them 1.8 tall, the floor moves to -2.45 along with the feet, whereas a literal would leave the feet sunk into the pedestal.

The stage must also fit its surroundings. A niche of 3.2 by 5.4, centred at (0, -0.15) from the figure's point, covers x from -3.6 to -0.4 and y from -2.05 to 3.35 in the panel. The rim adds 0.06 on each side. The panel is 8.6 by 7.4, so its edges are at 4.3 and 3.7 from the centre, and the stage stays inside. The bonus column is centred at x = 2.0, and the buy and wear buttons, 3.8 wide, begin at x = 0.1, so they remain clear of the rim at -0.34. The pedestal is 0.28 tall and ends at -2.63, above the niche's lower edge at -2.85.

Drawing order matters because the legs start at `O + 10`. The rim, niche, glow, floor and shadow take `O + 5` to `O + 9` in that order, so every one of them is behind the figure. The page heading already uses `O + 5` on a card built with the same order, so that value is probably safe above the card's own parts.

I group the five parts under one object, `previewStage`, placed at the figure's point. They get their sprites at once, so `SelectSkin` does not have to know about them, and the names of the figure's parts do not change. `Shape` is documented as an object that draws a sprite, so the stage should not catch taps, though it is worth checking that it adds no collider. The figure's position becomes a local constant passed to both builders, because two copies of it could drift apart.

A test should build the page and find `previewStage` under `previewPanel` at (-2.0, 0.8). It should check that the top of `stageFloor` equals the lower end of `leg1Skin` and `leg2Skin`, within a small float tolerance. It should also check that every stage part has a lower sorting order than the legs, and that the legs still have their present positions. The look of the colours is better judged by eye in the `Preview.Skins` scene.

@@ -1,7 +1,8 @@
 /*
  * Lays out the skin page from sprites, labels and buttons, and registers the template of one grid
- * cell. BuildSkinsPage places the skin list on the left and a preview figure with bonus and
- * buttons on the right, then puts SelectSkin on the list object and gives it the template name.
+ * cell. BuildSkinsPage places the skin list on the left and a preview figure on a lit stage, with
+ * bonus and buttons, on the right, then puts SelectSkin on the list object and gives it the
+ * template name. The stage is complete as built here; no other code has to dress it.
  * The figure's parts and the frames start without pictures or off screen, so what the player sees
  * depends on code that later finds these objects by name. Renaming one therefore means changing
  * its users too.
@@ -26,6 +27,16 @@
 // Sizes the backing, the collider and both marker frames, so changing it here keeps the visible
 // cell and its tap area together.
 constexpr Vec2 kCell{1.38f, 1.42f};
+// The preview figure's leg size and the height of a leg's middle, relative to the figure's point.
+// The floor is derived from them, so the feet stay on it when the legs change.
+constexpr Vec2 kLeg{0.34f, 1.6f};
+constexpr float kLegY = -1.55f;
+constexpr float kFloorY = kLegY - kLeg.y / 2;
+// The niche behind the figure: it has room for the slanted hands at the sides and for the
+// pedestal under the feet, and ends short of the bonus and the buttons.
+constexpr Vec2 kNiche{3.2f, 5.4f};
+constexpr Vec2 kNicheAt{0, -0.15f};
+constexpr Vec2 kPedestal{2.4f, 0.28f};
 
 GameObject* BuildCell() {
     // The cell's own sprite is the skin's head; the backing and labels hang under it.
@@ -47,10 +58,27 @@
     return cell;
 }
 
+// The stage for a figure at `at`, under one object so that it moves or hides as a whole. Its
+// parts take the orders O + 5 to O + 9, all behind the figure, which begins at O + 10.
+void PreviewStage(Transform* p, Vec2 at) {
+    GameObject* stage = GameObject::Create("previewStage", p);
+    stage->transform().SetLocalPosition(at);
+    Transform* s = &stage->transform();
+    // A middle tone with light behind the body, so that dark and pale skins both stand out.
+    Shape("stageRim", s, kNicheAt, Sprite::RoundedBox(0.08f), Color::Bytes(104, 100, 136),
+          kNiche + Vec2{0.12f, 0.12f}, O + 5);
+    Shape("stageNiche", s, kNicheAt, Sprite::RoundedBox(0.08f), Color::Bytes(74, 72, 102), kNiche, O + 6);
+    Shape("stageGlow", s, {0, 0}, Sprite::SoftCircle(), Color::Bytes(150, 160, 200, 90), {3.0f, 4.6f}, O + 7);
+    // The pedestal's top edge is the floor; the shadow lies across it, under both feet.
+    Shape("stageFloor", s, {0, kFloorY - kPedestal.y / 2}, Sprite::RoundedBox(0.5f), Color::Bytes(128, 122, 158),
+          kPedestal, O + 8);
+    Shape("stageShadow", s, {0, kFloorY}, Sprite::SoftCircle(0.2f), Color::Bytes(0, 0, 0, 120), {1.8f, 0.22f}, O + 9);
+}
+
 // A stick figure standing at `at`, each part a named object the page dresses.
 void Preview(Transform* p, Vec2 at) {
-    Shape("leg1Skin", p, at + Vec2{-0.28f, -1.55f}, nullptr, Color::White(), {0.34f, 1.6f}, O + 10);
-    Shape("leg2Skin", p, at + Vec2{0.28f, -1.55f}, nullptr, Color::White(), {0.34f, 1.6f}, O + 10);
+    Shape("leg1Skin", p, at + Vec2{-0.28f, kLegY}, nullptr, Color::White(), kLeg, O + 10);
+    Shape("leg2Skin", p, at + Vec2{0.28f, kLegY}, nullptr, Color::White(), kLeg, O + 10);
     Shape("bodySkin", p, at + Vec2{0, 0.1f}, nullptr, Color::White(), {0.78f, 1.85f}, O + 11);
     GameObject* h1 = Shape("hand1Skin", p, at + Vec2{-0.62f, 0.1f}, nullptr, Color::White(), {0.3f, 1.4f}, O + 12);
     GameObject* h2 = Shape("hand2Skin", p, at + Vec2{0.62f, 0.1f}, nullptr, Color::White(), {0.3f, 1.4f}, O + 12);
@@ -78,7 +106,10 @@
 
     GameObject* panel = Card("previewPanel", p, {3.7f, -0.4f}, {8.6f, 7.4f}, Color::Bytes(44, 40, 60), O);
     Transform* c = &panel->transform();
-    Preview(c, {-2.0f, 0.8f});
+    // The stage and the figure share one point, which keeps the feet on the floor.
+    constexpr Vec2 figureAt{-2.0f, 0.8f};
+    PreviewStage(c, figureAt);
+    Preview(c, figureAt);
     SkillIcon("maxHp", c, {2.0f, 2.0f}, 1.0f, O + 10, "hpBonusIcon");
     Text("t_hpSkinBonus", c, {2.0f, 1.0f}, "+0", 0.6f, Color::Bytes(240, 90, 100), O + 12);
     Text("hpCaption", c, {2.0f, 0.35f}, "HIT POINTS", 0.28f, kMutedInk, O + 12);
